The RTF check calls a document complete as soon as its braces balance. If zeroed sectors or part of another file lie inside it, it can still pass and be reported as whole with an exact length, although its content is lost.

Report such a document as damaged, with broken structure as the fault, in these cases:
- a NUL byte stands outside `\binN` data
- a `\'` escape is followed by something other than two hex digits
- the data of a `\pict` or `\objdata` group holds anything but hex digits and white space

Binary data after `\binN` must still be accepted whatever it contains.

The walker treats an RTF document as a matter of brace balance. It counts groups, stops at a backslash to read the control sequence, and returns `CompleteVerdict(end)` at the brace that closes the document. Any other byte falls through the if chain without a look. This is a weak test for a recovered file, because the usual way for such a file to be spoilt is that some of its sectors now hold zeros or another file's data. Zeros contain no braces, so where the bytes they replace held none or a balanced set, the balance is not upset, and the document passes.

The wrong answer matters beyond the label. `RecoveredLength` trusts a complete verdict and writes the file at its exact length, while a damaged one is kept at the scan's size. A false "complete" therefore tells the user that a file is good when part of its text is gone. A false "damaged" costs much less, since no data is cut, but I still want to reject only bytes that no sane RTF writer produces.

For plain text that means NUL and nothing more. RTF is nominally 7-bit, but some writers put raw 8-bit characters in the text, so rejecting high bytes would condemn readable documents. Other control characters are doubtful too. NUL alone is enough for the common cases: a zeroed sector consists of nothing else, and a stretch of compressed or executable data of any size almost certainly contains one. Take `{\rtf1 a`, two NUL bytes, then `b}`, which is 12 bytes in all. Today the NULs are passed over and the verdict is complete with length 12. With the new branch the walk stops at the first NUL, at offset 8, with `kBadStructure`.

A backslash needs the same care. The present code takes any non-letter after it as an escaped character or control symbol and moves on by two bytes, so a NUL directly after a backslash would slip past the check in the scan loop. I test `next` for 0 there as well. The `\'` symbol is the one control symbol with a fixed form, a character given as two hex digits, so it can be verified cheaply. In `{\rtf1 \'4x}` the present lines skip the backslash and the quote, and then read `4x` as text. The new lines see that `x` is not a hex digit and report broken structure.

If `f.Byte` cannot deliver one of those two digits, I do not decide anything at that point. The position still moves on by two and the outer loop meets the end of the extent or the failed read by itself. That keeps the distinction between a document that is cut short and a medium that cannot be read, which a direct `kRunsOff` here would blur.

Pictures and embedded objects deserve their own rule, because they often make up most of a large RTF file and their data is plain hex. Foreign text without a NUL would otherwise pass there. When the walk reads `\pict` or `\objdata` it records the current `depth` in `hexDepth`, and text at exactly that depth must then be hex digits or white space. In `{\rtf1{\pict 0a1fWXYZ}}`, 23 bytes long, the present code answers complete with length 23. The new code sets `hexDepth` to 2, accepts `0a1f`, and reports broken structure at the `W`.

Comparing for equality with `hexDepth`, not for greater or equal, is deliberate. A picture group can hold nested property groups whose text is not hex, and those sit deeper. Control words inside the picture group are read by the control-word code, so their letters never reach the hex test. `hexDepth` goes back to 0 once `depth` drops below it. If a picture is nested inside another, the inner one takes over the single variable and the rest of the outer one is checked only for NUL. A stack would close that, but I do not think so rare a layout justifies one.

To recognise the two words I replace the letter-by-letter comparison for `bin` with a `std::string_view` over `word`. The buffer has eight bytes and `length` keeps counting beyond what is stored, so a longer word must not be compared by its stored prefix. I give such a word an empty name. `objdata` has seven letters and just fits. The `\binN` branch keeps its extent check and still jumps over its data, so NULs and braces in there remain legitimate.

Tests should pin the three inputs above as `kBadStructure`, plus a NUL directly after a backslash. On the other side, they should keep as complete a `\bin3` whose three bytes include a NUL, a picture with line breaks in its hex, a picture with a nested group of ordinary text, and ordinary text after a closed picture group. A document that ends after `\'e` should still be reported as running off its end.

@@ -3,15 +3,38 @@
 // checked like every other.
 #include "deepscan/formats/walkers.h"
 
+#include <string_view>
+
 namespace brinvale {
+
+namespace {
+
+bool IsHexDigit(uint8_t c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether `c` may stand in the data of a picture or an embedded object:
+// hex digits, broken into lines as the writer likes.
+bool IsHexData(uint8_t c) {
+  return IsHexDigit(c) || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+}  // namespace
 
 // Brace balance: the document is one group, "{\rtf" up to the brace that
 // closes it, and the line end after it. A backslash escapes the next
 // character ("\{", "\}", "\\"); a control word "\binN" is followed by N
 // bytes of binary data, which are skipped whole.
+// Balanced braces alone do not make a document whole, as zeroed sectors or
+// another file's may lie inside it. So outside "\binN" data these are broken
+// structure: a NUL byte, a "\'" without its two hex digits, and anything but
+// hex digits and white space as the data of a "\pict" or "\objdata" group.
 CarvedVerdict CheckRtf(CarvedBytes& f) {
   if (!f.HasAt(0, "{\\rtf")) return DamagedVerdict(CarvedFault::kBadStructure);
   uint64_t depth = 0;
+  // The depth of the group whose text is hex data; 0 when in none (past the
+  // first brace `depth` itself is never 0).
+  uint64_t hexDepth = 0;
   uint64_t at = 0;
   while (at < f.Extent()) {
     const auto view = f.View(at);
@@ -34,8 +57,11 @@
           }
           return CompleteVerdict(end);
         }
+        if (depth < hexDepth) hexDepth = 0;
       } else if (c == '\\') {
         break;  // a control sequence: read below, byte by byte
+      } else if (c == 0 || (depth == hexDepth && !IsHexData(c))) {
+        return DamagedVerdict(CarvedFault::kBadStructure);
       }
     }
     at += i;
@@ -44,6 +70,17 @@
     uint8_t next = 0;
     if (!f.Byte(at + 1, next)) return DamagedVerdict(CarvedFault::kRunsOff);
     if (!((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z'))) {
+      if (next == 0) return DamagedVerdict(CarvedFault::kBadStructure);
+      if (next == '\'') {
+        // A character as two hex digits. Where one cannot be had, the walk
+        // goes on and meets the end or the failed read itself.
+        uint8_t digit = 0;
+        for (uint64_t k = 2; k <= 3; ++k) {
+          if (f.Byte(at + k, digit) && !IsHexDigit(digit)) {
+            return DamagedVerdict(CarvedFault::kBadStructure);
+          }
+        }
+      }
       at += 2;  // an escaped character or a control symbol
       continue;
     }
@@ -65,7 +102,11 @@
       ++p;
     }
     if (f.Byte(p, c) && c == ' ') ++p;  // the delimiting space belongs to the word
-    if (length == 3 && word[0] == 'b' && word[1] == 'i' && word[2] == 'n' && hasParameter) {
+    // A word too long for `word` is none of those looked for here.
+    const std::string_view name(word, length < sizeof word ? length : 0);
+    if (name == "pict" || name == "objdata") {
+      hexDepth = depth;
+    } else if (name == "bin" && hasParameter) {
       if (!f.Holds(p, parameter)) return DamagedVerdict(CarvedFault::kRunsOff);
       p += parameter;
     }
